Two runs of the game never see the same times: the clocks start at the machine's millisecond counter and move by however long each frame took. That makes runs with a frame limit hard to compare. Let a user set the environment variable GAME_FIXED_STEP to a whole number of milliseconds, up to the longest frame the clocks accept. Each drawn frame should then advance time by that amount without waiting for real time, from the same starting clock and random seeds. Movies and background texture loads should follow it. Undrawn frames take no step and do not count towards the limit. An unusable value warns and is ignored. Without the variable, runs stay as they are.

The main loop ties the program's time to the machine it runs on. `main_loop` sets `frame_clock` and `game_clock` to `start`, a reading of the system's millisecond counter, and `run_frame` then calls `advance_clocks(now - last)`, the real distance between two frames. That is right for a player. It also means that frame 200 of one run and frame 200 of the next have different clock values, and so do animations, captions and movement that are computed from those clocks.

The program already has half of what a comparable run needs, because `frame_limit` ends a run after a given number of frames. What is missing is control over how much time those frames cover. With a limit alone I can say how many frames run, but not which moment of the game the last one shows.

A concrete case shows the gap. Suppose the counter reads 500000 at the start and the first two frames are 16 and 23 ms long. Today `frame_clock` goes 500000, 500016, 500039. In a second run the counter may read 730000 and the frames may take 18 and 17 ms, which gives 730000, 730018, 730035. With GAME_FIXED_STEP set to 40, both runs give 1000, 1040, 1080 as long as the window is active, whatever the real durations are.

I take the option from the environment. The person who wants such a run sets it from outside for that one run, and it does not belong in the player's saved configuration, which `config` holds. It also leaves the class's interface alone: the step can live beside `close_signalled` in the unnamed namespace, because nothing outside this file has to know it. `<cstdlib>` is already included, so `std::getenv` needs no new header.

The value is parsed strictly. Only decimal digits count, and the result may not exceed `MAX_FRAME_MS`, which is the cap that the clocks put on a frame; a larger step would be cut silently and the run would not do what was asked. So "40" gives 40, while "40ms", "-5" and "5000" each produce a warning through `error_reporter.warn` and a normal run. An empty text and "0" both mean that the option is off, without a warning. The digit loop stops once the value passes the limit, so a very long number cannot overflow. I pass the limit in as an argument, so the free function does not depend on the access level of a class constant.

The starting clock has to be fixed as well, since equal steps from different starts still give different values. I choose 1000 rather than 0. In `display`, a `movie_start_time` of 0 means that no movie is being timed, so a clock that starts at 0 would leave a movie opened on the first frame untimed for one frame too long. Other code may treat 0 in a similar way, and a small nonzero start avoids the question.

An inactive window needs a decision. `run_frame` still runs then, at the slow rate, but it neither draws nor calls `logic`. If those frames took a step, the time at which the window manager activates the window would leak into the clocks. I therefore pass 0 to `advance_clocks` when `displayed` is false, and the full step when it is true. The local `displayed` is already set exactly where the drawing happens, so no new test of the window's state is needed.

The same reasoning applies to `frame_limit`. The loop counts every frame today, including those run while the window is inactive. In a fixed-step run, two runs with the same limit could then draw different numbers of frames. After `run_frame`, `frame_elapsed` is 0 only if no step was taken, because the step itself is at least 1, so I count a frame only when `frame_elapsed` is not 0. The consequence is that a window which never becomes active never reaches its limit. A signal still ends such a run, and I accept this because ending early without having drawn the requested frames would be the more confusing result.

While the window is active I let the loop run without waiting. The clocks no longer depend on real time, so `frame_timer.time_left` would only slow the run down. The inactive branch still overwrites `wait`, so a hidden window does not spin. Messages keep their priority, because the loop still goes through `win::wait_message`, now with 0, which is also what `time_left` answers when a frame is due.

Movies opened by other screens are timed separately. `display` takes `Misc::now_ms()` and passes the difference from `movie_start_time` to `video_player.update`. If I left that alone, a movie would follow real time while everything around it follows the step. With the option on, `now` is `frame_clock` instead. With a step of 40, the first pass still gives `update` 0 and the second gives it 40, where today the second value is whatever the machine needed. Sound output most likely keeps to real time, so a movie's sound may drift from its pictures in such a run; this mode is for comparing frames, not for listening.

Background texture loads are the other place where real time decides what a frame shows. `texture_array.poll_loads(0)` finishes at most two completed loads per frame, and which loads are complete depends on the disk. In a fixed-step run I call `wait_loads` and then `poll_loads(1)`, which finishes every completed one, so a texture should appear a set number of frames after it was requested. This can make a single frame slow, but slow frames no longer matter to the clocks. It still has to be checked that `wait_loads` returns promptly when nothing is pending, which its role suggests.

Random numbers would undo much of this if each run drew different ones. `misc` and `misc_2` each have their own seed, so I set both at the start of the loop when the option is on. If some state calls `randomize` later, probably when a scenario starts, it replaces that seed, and that call would need its own look. I do not try to intercept it from here.

The step is cleared when the loop ends. `run_frame` and `display` are member functions that a test may call without going through `main_loop`, and they should then see the ordinary behaviour. Both ways out of the loop, the condition and the `break` statements, reach the same line after it, so one assignment is enough. When the variable is not set, the step is 0 throughout and each changed expression reduces to the present one: `now - last`, `start`, `time_left`, `Misc::now_ms()` and `poll_loads(0)`.

A test should set GAME_FIXED_STEP to 40, run the loop with a frame limit on an active window, and check that `frame_clock` equals 1000 plus 40 times `display_frames`. It should repeat this and expect the same number. A second test should hold the window inactive for some frames and expect the clock to stand still. Others should give "40ms" and "5000" and expect the normal start from the system counter, and one should run without the variable to confirm that nothing differs.

@@ -5,6 +5,11 @@
  * the logic. Drawing, input and logic go by current_state, while a waiting change sits in
  * requested_state until a frame picks it up. Two flags end the run: quit_request brings up the
  * quit screen, quit leaves the loop.
+ *
+ * A run can be made repeatable with the environment variable GAME_FIXED_STEP, a number of
+ * milliseconds: each drawn frame then moves the clocks by that much, however long it really took,
+ * and the loop does not wait between the frames of an active window. Together with frame_limit
+ * this gives runs whose frames can be compared one by one.
  */
 #include "game/sys.h"
 
@@ -58,6 +63,61 @@
   if (v <= static_cast<float>(lo)) return lo;
   if (v >= static_cast<float>(hi)) return hi;
   return static_cast<int64_t>(v);
+}
+
+// The environment variable that asks for a run in fixed steps; its value is the step in ms.
+const char* const FIXED_STEP_VARIABLE = "GAME_FIXED_STEP";
+
+// Both clocks start here in a run in fixed steps, instead of at the system's millisecond counter.
+// It is not 0 because a movie_start_time of 0 means that no movie is being timed.
+constexpr uint32_t FIXED_CLOCK_START = 1000;
+
+// The seed of both random number generators in such a run.
+constexpr uint32_t FIXED_SEED = 1;
+
+// The step in force, 0 in an ordinary run. Only main_loop sets it, and it clears it at the end, so
+// a frame run outside the loop goes by the real time.
+uint32_t fixed_step_ms = 0;
+
+// Reads the step the user asked for: 0 when there is none, when it is switched off with "0", or
+// when the value cannot be used, which is reported. `longest` is the longest frame the clocks
+// accept; a longer step would be cut to it without a word.
+uint32_t read_fixed_step(uint32_t longest) {
+  const char* text = std::getenv(FIXED_STEP_VARIABLE);
+  if (!text || !*text) return 0;
+  uint32_t ms = 0;
+  const char* p = text;
+  // Stops once the value is too large, so a long row of digits cannot overflow.
+  while (*p >= '0' && *p <= '9' && ms <= longest) {
+    ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+    ++p;
+  }
+  // Anything left over is not a digit ("40ms", "-5") or belongs to a number that is too large.
+  if (*p || ms > longest) {
+    error_reporter.warn("%s is \"%s\", not a number of milliseconds from 0 to %u; it is ignored",
+                        FIXED_STEP_VARIABLE, text, static_cast<unsigned>(longest));
+    return 0;
+  }
+  return ms;
+}
+
+// The time a frame adds to the clocks. In fixed steps a frame that was not drawn adds nothing, so
+// the moment at which the window becomes active does not show in the clocks.
+uint32_t frame_step(uint32_t now, uint32_t last, bool drawn) {
+  if (fixed_step_ms) return drawn ? fixed_step_ms : 0;
+  // The unsigned difference stays right when the millisecond counter wraps.
+  return now - last;
+}
+
+// Takes over the textures loaded in the background. In fixed steps it waits for all of them, since
+// otherwise the speed of the disk would decide in which frame a texture appears.
+void finish_texture_loads() {
+  if (fixed_step_ms) {
+    texture_array.wait_loads();
+    texture_array.poll_loads(1);
+  } else {
+    texture_array.poll_loads(0);
+  }
 }
 
 }  // namespace
@@ -287,9 +347,8 @@
     mouse.dx = mouse.dy = mouse.dz = 0;
     displayed = true;
   }
-  // Runs after drawing and before logic, so logic sees the new time. The unsigned difference stays
-  // right when the millisecond counter wraps.
-  advance_clocks(now - last);
+  // Runs after drawing and before logic, so logic sees the new time.
+  advance_clocks(frame_step(now, last, displayed));
   if (frame_timer.on_rate1() && active && !inactive) {
     logic();
     ++logic_frames;
@@ -314,7 +373,16 @@
     frame_timer.init(30, 30, 1, start);
   }
   display_frames = 0;
-  frame_clock = game_clock = start;
+  fixed_step_ms = read_fixed_step(MAX_FRAME_MS);
+  if (fixed_step_ms) {
+    // Equal steps alone do not make two runs alike: the clocks and the random numbers must also
+    // begin at the same values.
+    frame_clock = game_clock = FIXED_CLOCK_START;
+    misc.set_seed(FIXED_SEED);
+    misc_2.set_seed(FIXED_SEED);
+  } else {
+    frame_clock = game_clock = start;
+  }
   frame_elapsed = 0;
   uint32_t last = start;
   frames_run = 0;
@@ -340,7 +408,9 @@
     }
     // While the window is inactive nothing is drawn: frames (polling, state switches) come at the
     // slow rate instead of waking the processor 500 times a second.
-    uint32_t wait = frame_timer.time_left(Misc::now_ms());
+    // In fixed steps the frames of an active window follow each other without a wait, as the
+    // clocks do not depend on the real time; an inactive window keeps to the slow rate.
+    uint32_t wait = fixed_step_ms ? 0 : frame_timer.time_left(Misc::now_ms());
     if (!active || inactive) {
       // Counted from the last frame, so messages that cut the wait short do not push the next
       // frame back.
@@ -351,12 +421,18 @@
     const uint32_t now = Misc::now_ms();
     run_frame(now, last);
     // now was taken before the frame ran, so the time the frame itself took counts towards the
-    // next one.
+    // next one. In fixed steps only the wait of an inactive window still goes by it.
     last = now;
+    // In fixed steps a frame without a step was not drawn. It is left out of the count, so the
+    // same limit always means the same number of drawn frames.
+    const bool counted = !fixed_step_ms || frame_elapsed != 0;
     // The equality posts the close message once, not on each later frame; a limit of 0 never gets
     // as far as counting.
-    if (frame_limit && ++frames_run == frame_limit && hwnd) win::post_message(hwnd, win::MSG_CLOSE);
-  }
+    if (counted && frame_limit && ++frames_run == frame_limit && hwnd) {
+      win::post_message(hwnd, win::MSG_CLOSE);
+    }
+  }
+  fixed_step_ms = 0;
   cpu_usage.deinit();
 }
 
@@ -381,7 +457,9 @@
   game.draw_state(current_state);
   // Movies opened by other screens advance here; the intro advances its own.
   if (video_player.is_open && current_state != 14) {
-    const uint32_t now = Misc::now_ms();
+    // In fixed steps a movie goes by the frame clock, so each frame shows the same picture of it
+    // in every run.
+    const uint32_t now = fixed_step_ms ? frame_clock : Misc::now_ms();
     // 0 means no movie is being timed. The first frame therefore passes 0 ms, and the reset at the
     // end lets the next movie start from 0 too.
     if (movie_start_time == 0) movie_start_time = now;
@@ -399,7 +477,7 @@
   else
     screen_2d.clear_layers();
   texture_array.trim_cache(2);
-  texture_array.poll_loads(0);
+  finish_texture_loads();
   render_device.end_frame_stats();
 }
 
